RecvWsPackageTaking lets a received message's buffer become the packet's payload, but only when Data is at least as large as Dataplus and the fields arrive in the frame writer's order. A message whose Dataplus is larger, or whose different fields come in another order, goes to RecvWsPackage, so its large payload is copied while the whole message is still held. Let the larger of the two payloads take over the buffer, whichever field it is and in whatever order the fields come. The decoded packet must stay the same, and repeated, unknown or cut-short fields must be handled as today.

RecvWsPackageTaking receives the message by value so that it can reuse the message's buffer. Today it does so for one shape only. The check against `next` sends a record to RecvWsPackage as soon as a field number is lower than one already read, and after the loop `values[2].size() < values[3].size()` sends every message with the larger Dataplus there too. RecvWsPackage gets a view, so it has to copy the payloads out while `message` is still alive. For a large Dataplus, that means a second allocation of almost the message's size. The callers on the WebSocket path move their message in, so the buffer is available in both cases.

Neither restriction comes from the record itself. MsgID, Data and Dataplus are separate fields, and the order of different fields in such a record carries no meaning. What does matter is a repeated field, because then something has to decide which value wins. I therefore replace `next` with `seen[4]`, indexed by field number, and still hand the message to RecvWsPackage when a field comes a second time. Unknown keys, bad varints and lengths past the end of the message keep their existing returns to RecvWsPackage.

I could also accept repeats and let the last value win, since `values[field]` would simply be overwritten. I prefer not to, because that would put a merge rule of the record decoder into this function, and a repeat is probably rare enough that the extra copy does not matter. The decoder stays the only place that decides those cases.

For the payloads, the cut that exists today for Data is needed for either field, so I put it in a small helper, `CutTo`, which takes the string and a view into it. It computes the offset, shortens the string to the end of the part and erases what lies in front. The order of steps matters. The smaller payload has to be copied out first, because the erase moves the larger one over the start of the buffer. The cut also has to happen before the move into the packet: a short string keeps its characters inside the string object, so after a move the view would no longer point into the string being cut.

Take a message with MsgID 7, Data "ab" and Dataplus "hello" in the writer's order. After the 8-byte length come 2 bytes for MsgID, 4 for Data and 7 for Dataplus, 21 bytes in total. At present 2 is less than 5, so the message goes to RecvWsPackage. With the new code "ab" is copied into `p.Data`, `CutTo` finds "hello" at offset 16, and the string cut to those 5 bytes becomes `p.Dataplus`.

Now take a message without a MsgID in which Dataplus "xy" comes before Data "hello". Today reading field 3 sets `next` to 4, so field 2 is refused and RecvWsPackage decodes the message. With `seen`, both fields are accepted. Data lies at offset 14, after the length, the 4 bytes of Dataplus and Data's own key and length. "xy" is copied, and the buffer becomes `p.Data`.

When the two payloads have equal sizes, Data still takes the buffer, as it does now. When both are empty, the packet returns with MsgID and Size only, and the buffer is released. The one cost is that a taken Dataplus keeps the message's capacity instead of an allocation of its own. Since it is the larger payload, the message itself is at most about twice its size plus a few bytes of keys and lengths, the same trade Data already makes.

A test should compare RecvWsPackageTaking with RecvWsPackage on the same bytes for a larger Dataplus, for Dataplus before Data, for MsgID last, for equal sizes and for a repeated Data field. The payloads should be tried both at a few bytes and well beyond the short-string size, because the move behaves differently there. For the large ones, the test can also check that the chosen payload's `data()` equals the message's `data()` from before the call, which pins down that the buffer is really reused.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr uint64_t kFirstChunk = 64 * 1024;
+
+// Cuts buf to part, a view into it, where it lies: buf keeps its buffer. Views into buf do not
+// hold afterwards.
+void CutTo(std::string& buf, std::string_view part) {
+  const size_t from = static_cast<size_t>(part.data() - buf.data());
+  buf.resize(from + part.size());
+  buf.erase(0, from);
+}
 
 Result<Packet> Decode(uint64_t size, std::string_view body) {
   protos::Packet rec;
@@ -211,23 +219,24 @@
   auto frameLength = FrameLength(message.data());
   if (!frameLength) return Fail(frameLength.error());
   const uint64_t size = *frameLength;
-  // Where each field's value lies in the message, for the writer's layout only; any other goes
-  // to the record decoder, which decides as it always does.
+  // Where each field's value lies in the message. The fields may come in any order, which means
+  // nothing in a record, but each at most once: a repeat, an unknown field or a field cut short
+  // goes to the record decoder, which decides as it always does.
   const auto* const end = reinterpret_cast<const uint8_t*>(message.data() + message.size());
   const auto* q = reinterpret_cast<const uint8_t*>(message.data() + 8);
   uint64_t msgID = 0;
   std::string_view values[4];
-  uint8_t next = 1;
+  bool seen[4] = {};  // by field number, as values
   while (q != end) {
     const uint8_t key = *q;
     const uint8_t field = key == 0x08 ? 1 : key == 0x12 ? 2 : key == 0x1a ? 3 : 0;
-    if (field == 0 || field < next) return RecvWsPackage(message);
+    if (field == 0 || seen[field]) return RecvWsPackage(message);
+    seen[field] = true;
     q++;
     uint64_t v;
     if (record::runtime::ReadVarint(q, end, v) != record::runtime::VarintStatus::kOk) {
       return RecvWsPackage(message);
     }
-    next = field + 1;
     if (field == 1) {
       msgID = v;
       continue;
@@ -236,17 +245,23 @@
     values[field] = {reinterpret_cast<const char*>(q), static_cast<size_t>(v)};
     q += v;
   }
-  if (values[2].size() < values[3].size()) return RecvWsPackage(message);
+  const std::string_view data = values[2];
+  const std::string_view dataplus = values[3];
   Packet p;
   p.MsgID = msgID;
   p.Size = size;
-  if (values[2].empty()) return p;
-  p.Dataplus.assign(values[3]);
-  const size_t from = static_cast<size_t>(values[2].data() - message.data());
-  const size_t length = values[2].size();
-  p.Data = std::move(message);
-  p.Data.resize(from + length);
-  p.Data.erase(0, from);
+  if (data.empty() && dataplus.empty()) return p;
+  // The larger payload takes the buffer. The smaller is copied out first, as the cut moves the
+  // larger over the buffer's start; the cut comes before the move, which can end the views.
+  if (data.size() < dataplus.size()) {
+    p.Data.assign(data);
+    CutTo(message, dataplus);
+    p.Dataplus = std::move(message);
+  } else {
+    p.Dataplus.assign(dataplus);
+    CutTo(message, data);
+    p.Data = std::move(message);
+  }
   return p;
 }
 
